The preview step can show something that does not belong to the chart being made. When a main window step button asks for a later or an earlier step and a refusal leaves the wizard on step 10, the preview is not loaded, so the page is blank or still holds an earlier chart or failure. When step 10 is entered again, the window also draws the old chart or failure text while the new world is read. The user judges the chart by this page. A jump that brings the wizard to step 10 should load the preview, and old content should be gone before loading starts. A jump refused while already on step 10 should leave the preview alone.

ToolbarSetStep hands the jump to flow_.ToolbarSetStep, shows the panels, and then calls LoadPreview only if step equals kPreviewStep and flow_.CurStep() equals kPreviewStep as well. The flow moves one step at a time and stops at the first refusal, so the requested step and the step reached can differ. The present condition treats step 10 as needing a preview only when it was the requested step. That is the main cause: the page depends on where the wizard stands, not on which button was pressed.

Take the wizard on step 7 with the button for step 11 pressed, and suppose step 11 refuses, so the flow stays on step 10. Under the present lines step is 11, the first half of the condition is false, and LoadPreview does not run. The user sees step 10 with whatever the preview stack held before: an empty label if no world has ever loaded, otherwise the chart or the failure text of an earlier visit. A backward jump from step 11 to step 7 that is refused on the way out of step 10 ends the same way.

The condition cannot simply become flow_.CurStep() == kPreviewStep. If the wizard already stands on step 10 and a jump to step 11 is refused at once, the step has not been entered anew, and the preview on show is still the right one. Loading it again would cost a read of the world for nothing. So I remember the step the wizard stood on before the jump, in stepBefore, and load only when the wizard is on step 10 now and was not there before.

With the new condition the first example has stepBefore 7 and a current step of 10, so LoadPreview(true) runs. A refused jump from step 10 to step 11 has stepBefore 10 and loads nothing, as today. A plain jump from step 5 to step 10 loads as it does now. In that case stepBefore cannot be 10, because ToolbarSetStep returns early when the requested step is the current one. I read stepBefore after the block that begins the wizard from a chart window, so it describes the chart that is actually being jumped through.

The second weakness is in LoadPreview itself. With jumpEnded false it calls processEvents so that the window draws the new step before the world is read. At that moment the preview stack still has its old page in front. If the last visit ended in "The preview could not be made.", that sentence is drawn while a perfectly good world is being read. If the last visit succeeded, the old chart is drawn with the busy pointer over it, and nothing tells the user that it is out of date.

I therefore empty the failure label and bring it to the front before that drawing happens. The label is already the page shown until the first world has loaded, so a later visit now starts just like the first. I prefer an empty label to a "please wait" sentence because PreviewFailure returns the label's text whenever the label is in front, and callers take a non-empty answer as a failure. An empty text keeps that meaning correct during the read, and the busy pointer already says that work is going on.

The emptying must not happen when vrmlPreview_ is null. In that case the label is the only page and carries the kNoOpenGL text, which is set once when the page is built and not again on each visit. Clearing it would leave the user with a blank panel and no explanation, and PreviewFailure would wrongly report that nothing is wrong. The guard on vrmlPreview_ keeps that text in place.

Emptying the page means setting the label's text and bringing the label to the front, which is the same pair of calls that the preview error branch and OnPreviewLoaded already make. I put the pair into one small function in the unnamed namespace and use it in all three places, so a text and its page always change together. It has to be a free function that takes the stack and the label, because a new member would need a declaration in the class. The wording of both failure messages stays as it is.

The viewer page returns through OnPreviewLoaded, since WorldLoaded follows every load, successful or not. The viewer is hidden for the length of the read and shown again afterwards, which already happens on the first load and after a failure. The camera is held by the viewer's scene and SetKeepViewOnReload stays on, so I expect the angle of view to survive a revisit as it does today. Focus should not be affected either, because the step is probably being entered from another page whenever LoadPreview runs.

A test should script a jump from an earlier step to step 11 that is refused there, and check that the wizard stands on step 10 with the viewer in front and its WorldLocation equal to the flow's preview path. A second test should start on step 10, have a jump refused, and count no further WorldLoaded signal. A third should make one preview fail, repair the cause, enter the step again and check that PreviewFailure is empty. What makes step 11 refuse is decided in the flow, so the way to provoke the refusal still has to be checked there.

@@ -32,6 +32,14 @@
     "The preview cannot be shown: this display offers no OpenGL drawing.\n\nThe chart is made "
     "all the same; Finish writes it.");
 
+// Puts `text` on the label and brings the label's page to the front of the preview stack. The two
+// always change together, so the page never shows the text of an earlier visit. An empty text
+// stands for a world still to be read and is no failure to PreviewFailure.
+void ShowLabelPage(QStackedLayout& stack, QLabel& label, const QString& text) {
+    label.setText(text);
+    stack.setCurrentWidget(&label);
+}
+
 // Whether this display can draw with OpenGL at all; the viewer cannot work without it.
 bool OpenGLAvailable() {
     // The probe runs once, on the first call, and its answer is kept for the rest of the process.
@@ -53,8 +61,9 @@
     // that widget.
     QWidget* content = nullptr;
     QWidget* panel = NewPanel(kPreviewStep, content);
-    // The failure label is added first, so it is the current page until a world has loaded. The
-    // viewer, when there is one, is the second page.
+    // The failure label is added first, so it is the current page until a world has loaded.
+    // LoadPreview brings it back, empty, while a later world is read. The viewer, when there is
+    // one, is the second page.
     previewStack_ = new QStackedLayout(content);
     previewStack_->setContentsMargins(0, 0, 0, 0);
     lblPreviewFailure_ = new QLabel(content);
@@ -98,6 +107,12 @@
 // events are then not processed first.
 void frmWizard::LoadPreview(bool jumpEnded) {
     BusyPointer busy;
+    // The stack still holds what the last visit to the step left: its chart or its failure. It is
+    // emptied before the window draws, so that neither passes for the chart being made now.
+    // Without a viewer the label keeps kNoOpenGL, which is set only once.
+    if (vrmlPreview_ != nullptr) {
+        ShowLabelPage(*previewStack_, *lblPreviewFailure_, QString());
+    }
     if (!jumpEnded) {
         // Let the window draw the new step before the world is read; the user's input waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -116,9 +131,9 @@
     // A preview the flow could not make is reported without touching the viewer, which keeps
     // whatever world it had.
     if (!flow_.PreviewError().empty()) {
-        lblPreviewFailure_->setText(
+        ShowLabelPage(
+            *previewStack_, *lblPreviewFailure_,
             QStringLiteral("The preview could not be made.\n\n%1").arg(Text(flow_.PreviewError())));
-        previewStack_->setCurrentWidget(lblPreviewFailure_);
         return;
     }
     // A new path is loaded as a new world. An unchanged path is reloaded instead of being set
@@ -139,11 +154,11 @@
     }
     // When the scene gives no reason, a general sentence is shown instead.
     const std::string& reason = vrmlPreview_->Scene().LastError();
-    lblPreviewFailure_->setText(
+    ShowLabelPage(
+        *previewStack_, *lblPreviewFailure_,
         QStringLiteral("The preview world %1 could not be shown.\n\n%2")
             .arg(vrmlPreview_->WorldLocation(),
                  reason.empty() ? QStringLiteral("The world could not be read.") : Text(reason)));
-    previewStack_->setCurrentWidget(lblPreviewFailure_);
 }
 
 // ---- Step 11 ----
@@ -212,8 +227,10 @@
         }
         ShowBegun();
     }
+    // Where the jump starts; compared below with the step it ends on.
+    const int stepBefore = flow_.CurStep();
     // Already on that step: nothing is redrawn and the focus is left as it is.
-    if (step == flow_.CurStep()) {
+    if (step == stepBefore) {
         return;
     }
     {
@@ -224,9 +241,10 @@
         HoldHandlers hold(manualSetFlag_);
         ShowAll();
     }
-    // The flow may end on a different step than the one asked for. The preview loads only when
-    // step 10 was both asked for and reached.
-    if (step == kPreviewStep && flow_.CurStep() == kPreviewStep) {
+    // The flow stops at the first refusal, so a jump to another step may end on step 10 as well.
+    // The preview loads whenever the jump brought the wizard to step 10, asked for or not. A jump
+    // that was refused on step 10 itself leaves the preview already on show.
+    if (flow_.CurStep() == kPreviewStep && stepBefore != kPreviewStep) {
         LoadPreview(true);
     }
     ApplyFocus();
